The Timed.dat fuzz harness writes back what it reads with no target set on the effects, so the target id stored in an entry is never compared. An id that is lost or changed would go unnoticed, and a bookmark could then restore an effect onto the wrong party member or onto nobody. The harness also never deliberately cuts a good entry short. Make it check that target ids survive writing, that an effect without a target reads back with id 0, and that an entry cut short is reported while the entry before it stays intact.

The harness turns the fuzz input into entries with ReadEffectEntries, writes them with Written, reads the result back and requires that a second writing gives the same bytes. That is a good test of what lives inside TEffect. However, TStoredEffect carries a second piece of data, TargetId, and none of these comparisons looks at it. Written passes only *stored.Effect to WriteEffectEntry, and the effect knows its creature through the Target pointer, which stays null until the harness sets it in the restoring loop at the end.

So both writings are made without a target. Take an entry whose TargetId reads as 7. Under the present lines it is written without a target, so the id should come out as 0, and it comes out as 0 the second time as well. Written(again) == written therefore holds. It would hold just as well if WriteEffectEntry always stored 0, or if it stored the id at an offset where the reader does not look for it. With the new check the same entry is written on a creature whose Id is 7, and the entry read back has to carry 7.

The direct way to cover this is to give each effect a real target while it is written. I do not want to change Written itself for that, because its plain form is what the existing comparisons rest on, and I can use it once more: after the entries with targets are read back, Written on them must equal the bytes written without targets. That shows that the id changes nothing else in what an entry restores. A separate CheckTargetIds keeps the two purposes apart.

One TPlayer is enough for all the entries, since WriteEffectEntry appends an entry at once and the player's Id can be changed before the next one. A TargetId of 0 means that there is no target, so such an effect keeps a null Target instead of pointing at a creature with id 0. Each Target goes back to null right after the writing, because the player is local to the function and the effects outlive it. The harness later points them at its own target anyway.

The order matters in one respect. The harness builds its TPlayer only after OpenSession, and a creature being freed asks the effects manager to drop its effects, so its destructor probably reaches the process state. I therefore call CheckTargetIds after OpenSession and not next to the other writing checks. The complementary case needs no creature: every entry in again was written without a target, so its TargetId must be 0, and that check can stand directly after the existing comparison.

The second gap is damage. Random input certainly contains damaged entries, but the harness does not know where the damage lies, so it cannot say what should have been kept. With entries that it has written itself, it does know. The contract of TStoredEffects is that Entries holds what comes before the first damaged one and that Error is empty only when the whole text was read. Cutting a good entry short therefore has an exact expected result: a non-empty Error, and exactly the entries before the cut.

I choose three cuts per entry, one for each part of the format: after 1 byte, which is inside the record; after TimedEffectRecordSize bytes, where the value count is missing; and one byte before the end, which damages the last value, or the count when there are no values. An entry without values takes 196 bytes, so its cuts are at 1, 192 and 195. A damage entry with one value takes 200 bytes, and its last cut is at 199. The present lines make none of these reads on purpose.

Trying every byte position over the whole text would be more thorough, but the cost would grow with the square of the file size, which is a poor trade in a fuzz target. Putting only the preceding entry in front of the cut one keeps the work proportional to the file and still shows that a good entry survives its damaged neighbour. For the first entry there is nothing before it, so the expected result is no entries at all.

I pass the shortened text as a std::string_view over the full one, which needs the string_view header. The bytes behind the cut are then the true rest of the entry, so a reader that ran past the end would accept the entry and fail the check, even where the memory access itself is legal. The existing checks stay as they are, and the comment at the top of the file has to mention the two new promises.

@@ -1,9 +1,11 @@
 // The timed effects of a bookmark (Timed.dat): whatever the file holds, reading
-// never goes past its end, what is read writes back the same way again, and every
+// never goes past its end, what is read writes back the same way again, its target's
+// id included, an entry cut short is refused and the one before it kept, and every
 // restored effect runs out.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "app/MainForm.h"
@@ -22,6 +24,43 @@
     for (const TStoredEffect& stored : read.Entries)
         WriteEffectEntry(bytes, *stored.Effect);
     return bytes;
+}
+
+// Each entry, behind the one before it, cut inside its record, before its value
+// count and one byte before its end: the cut is reported, the entry before it kept.
+void CheckCutEntries(const TStoredEffects& read)
+{
+    std::string before;
+    for (const TStoredEffect& stored : read.Entries) {
+        std::string entry;
+        WriteEffectEntry(entry, *stored.Effect);
+        const std::string both = before + entry;
+        for (const size_t cut : {size_t{1}, TimedEffectRecordSize, entry.size() - 1}) {
+            const TStoredEffects part = ReadEffectEntries(std::string_view(both).substr(0, before.size() + cut));
+            FUZZ_CHECK(!part.Error.empty(), "an entry cut short goes unreported");
+            FUZZ_CHECK(Written(part) == before, "an entry cut short changes what is kept");
+        }
+        before = entry;
+    }
+}
+
+// Written on a creature of the id it was read with, an effect reads back with that id.
+void CheckTargetIds(const TStoredEffects& read, const std::string& written)
+{
+    TPlayer target;
+    std::string bytes;
+    for (const TStoredEffect& stored : read.Entries) {
+        target.Id = stored.TargetId;
+        stored.Effect->Target = stored.TargetId != 0 ? &target : nullptr;
+        WriteEffectEntry(bytes, *stored.Effect);
+        stored.Effect->Target = nullptr;
+    }
+    const TStoredEffects again = ReadEffectEntries(bytes);
+    FUZZ_CHECK(again.Error.empty(), "entries with a target do not read back");
+    FUZZ_CHECK(again.Entries.size() == read.Entries.size(), "entries with a target are lost in writing");
+    for (size_t i = 0; i < read.Entries.size(); ++i)
+        FUZZ_CHECK(again.Entries[i].TargetId == read.Entries[i].TargetId, "a target's id does not survive writing");
+    FUZZ_CHECK(Written(again) == written, "a target changes the rest of its entry");
 }
 
 // A game in play, as effects tick in one: a closed session stops every tick.
@@ -61,9 +100,15 @@
     FUZZ_CHECK(again.Error.empty(), "written entries do not read back");
     FUZZ_CHECK(again.Entries.size() == read.Entries.size(), "entries are lost in writing");
     FUZZ_CHECK(Written(again) == written, "entries do not survive writing");
+    for (const TStoredEffect& stored : again.Entries)
+        FUZZ_CHECK(stored.TargetId == 0, "an effect without a target reads back with one");
+    CheckCutEntries(read);
+
+    // Creatures live in a session, so the checks that need one come after it opens.
+    OpenSession();
+    CheckTargetIds(read, written);
 
     // Restored onto a creature, every effect ends once its time is up.
-    OpenSession();
     TPlayer target;
     target.end_max = target.end = 10;
     TEffectsManager effects;
